The server's answers to our PROPFIND requests are taken too literally. An ETag or resource type counts even when its propstat reports a failure, an href nested in an error or a redirect location replaces the resource's own address, and a member the server reports as gone (404 or 410) still counts as listed. A listing whose XML breaks off passes for a complete one. Please honour these statuses, use only the resource's own href, and stop the delivery before any event is sent when the listing is unreadable. An unreadable answer to the collection check should be described as such.

The comment above parseMultistatus() promises that only properties with a 2xx propstat count, but the loop below it never looks at a status element. It knows only response, href, getetag, resourcetype and the two types inside resourcetype. Every getetag within a response is written straight into current, whatever the server said about it. So the comment describes the intended behaviour and the code falls short of it.

Take a response for "/cal/work/a.ics" that has one propstat holding the getetag "old" in quotes and the status "HTTP/1.1 404 Not Found". Today current.ETag becomes "old", quotes included, although the server says that the property is not available. With the status honoured, ETag stays empty, which TListedResource already defines as the server having named none. The ETag goes back in If-Match, so a value the server disowns can make a later request fail for no good reason.

The href has a similar flaw. Any DAV href inside a response overwrites current.Href, and the last one wins. WebDAV allows a response to carry a location element with an href of its own for a redirect, and an error element can hold hrefs too. For a response with the href "/cal/work/a.ics" followed by a location with "/cal/moved/a.ics", the present code records "/cal/moved/a.ics". The new code keeps "/cal/work/a.ics", because only an href directly below the response names the resource.

A response may also carry a status of its own instead of propstats. When a member is listed with "HTTP/1.1 404 Not Found", today it is still pushed into resources, because only an empty href keeps a response out. The listing then claims that the event exists. The delivery probably tries to compare it with a stored form that is no longer there and counts a failure, although the right action is to create the event again. Leaving such a member out of the result gives it the treatment of a new event.

I limit that exclusion to 404 and 410, which both say that the resource is not there. A member with a status of 403 does exist, and dropping it would make the listing claim that its name is free. Such a resource therefore stays in the result as it does now, and the following request for it can report the refusal. The same holds for a redirect status: the resource remains under its own address.

The last problem is broken XML. atEnd() turns true on an error, so the loop ends quietly and returns the responses closed before that point. If a listing closes the response for a.ics and breaks off inside the one for b.ics, listCollection() sees just a.ics and has no sign that something is missing. An event absent from the listing is created with If-None-Match: *, so b.ics would probably be refused by the server and counted as failed. The user would see a refused event where the real fault is the listing.

That is why parseMultistatus() has to return more than a vector. I let it return a small TMultistatus with Resources and Broken, where Broken holds the reader's error text and is empty after a clean read. Returning no resources at all on an error would be simpler, but an empty calendar would look exactly the same, and that is the one confusion that must not arise. Both callers of the function are in this file's anonymous namespace, so the new return type reaches nobody else.

For the propstat status there is a question of order. The status element usually follows the prop element, so the verdict arrives after the values have been read. I copy current into pending when a propstat opens, write the properties into pending, and copy it back when the propstat closes with an acceptable status. Because pending starts from current, a resource type from one propstat survives when the ETag comes from another. A rejected propstat leaves no trace in current.

A missing status, or one without a readable number, gives 0, and I treat 0 as success. The standard requires a status in each propstat, but a lax server that omits it works today, and there is no reason to turn its calendar away. The parsing itself is modest: after simplified(), the second word of the line is converted with toInt(), so "HTTP/1.1 404 Not Found" gives 404 and a single word gives 0.

I considered replacing the loop with nested reading functions, one per element. They would express the structure more directly, but the present design with flags handles this well once inPropstat joins inResponse and inResourceType. Outside a propstat, everything that is neither a status nor an href is passed over with skipCurrentElement(). This covers error and location as well as elements I have not thought of, without a list of names to maintain.

In checkCollection() one complete response that names a calendar is enough, so damage after it need not stop anything there. If no calendar was found and the XML is broken, however, the present text "a single resource, no collection" is a claim without basis. The detail now says that the answer cannot be read and gives the reader's reason. The problem stays NotCalendar, because an address that answers like this most likely is the wrong one. The two existing texts still apply to well-formed answers.

In listCollection() the completeness matters, so a broken listing sets Stopped with ServerError and returns false. The header describes ServerError as another status where the delivery cannot go on, which fits closely enough that no new enumerator is needed. I fill in the failure directly, because stop() would word it from the reply's status, and a plain 207 looks like a success. The detail begins with "HTTP 207 with a listing that cannot be read to its end" and ends with the reader's error text.

Callers notice this as a stopped result with all counts at zero. The command-line program already builds its message from Stopped, and the window and the export job receive the same TCaldavResult, so none of them needs to change. Text after the closing multistatus tag also counts as an XML error and now stops the listing. I accept that, since such a reply is damaged in a way that the code cannot judge. Servers with well-formed replies and successful propstats get the same resources as before.

Tests should pin down each case through DeliverToCaldav(). A getetag under a 404 propstat must not appear in If-Match on a removal, and a location href must not receive the requests meant for the member. A member with its own 404 status should be created again with If-None-Match. A listing cut off in the middle of a response must give ServerError and no PUT or DELETE at all. A propstat without a status should still make the collection pass as a calendar.

@@ -39,14 +39,32 @@
     bool Collection = false;
 };
 
-// The responses of a PROPFIND multistatus, by href. Only properties with a 2xx propstat count.
-std::vector<TListedResource> parseMultistatus(const QByteArray& xml) {
-    std::vector<TListedResource> resources;
+struct TMultistatus {
+    std::vector<TListedResource> Resources;
+    // Why the XML could not be read to its end, or empty when it could. After an error, Resources
+    // holds only the responses closed before it.
+    std::string Broken;
+};
+
+// The code in a status element: "HTTP/1.1 404 Not Found" gives 404, a text without one gives 0.
+int readStatusCode(QXmlStreamReader& reader) {
+    const QString line = reader.readElementText().simplified();
+    return line.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// The responses of a PROPFIND multistatus, by href. Properties of a propstat whose status is not
+// 2xx do not count, and resources the server reports as gone are left out.
+TMultistatus parseMultistatus(const QByteArray& xml) {
+    TMultistatus answer;
     QXmlStreamReader reader(xml);
-    TListedResource current;
-    // Two flags replace a tree: elements outside a response are skipped, and "collection" or
-    // "calendar" count only inside resourcetype.
-    bool inResponse = false, inResourceType = false;
+    // The status of a propstat may follow its properties, so these wait in pending until the
+    // propstat closes.
+    TListedResource current, pending;
+    // 0 stands for a status that is missing or unreadable; it is taken as a success.
+    int status = 0, propStatus = 0;
+    // Three flags replace a tree: elements outside a response are skipped, properties count only
+    // inside a propstat, and "collection" or "calendar" only inside resourcetype.
+    bool inResponse = false, inPropstat = false, inResourceType = false;
     // atEnd() also turns true on an XML error, so broken input ends the loop and only the
     // responses closed before it are returned.
     while (!reader.atEnd()) {
@@ -59,35 +77,55 @@
                 // carry over.
                 current = {};
                 inResponse = true;
+                status = 0;
             } else if (!inResponse) {
                 continue;
-            } else if (ns == QLatin1String(kDav) && name == QLatin1String("href")) {
-                current.Href = reader.readElementText().trimmed().toUtf8();
+            } else if (ns == QLatin1String(kDav) && name == QLatin1String("propstat")) {
+                pending = current;
+                propStatus = 0;
+                inPropstat = true;
+            } else if (ns == QLatin1String(kDav) && name == QLatin1String("status")) {
+                (inPropstat ? propStatus : status) = readStatusCode(reader);
+            } else if (!inPropstat) {
+                // Only an href directly below the response names the resource. One inside an error
+                // or a redirect's location names another, so such elements are skipped whole.
+                if (ns == QLatin1String(kDav) && name == QLatin1String("href"))
+                    current.Href = reader.readElementText().trimmed().toUtf8();
+                else
+                    reader.skipCurrentElement();
             } else if (ns == QLatin1String(kDav) && name == QLatin1String("getetag")) {
-                current.ETag = reader.readElementText().trimmed().toUtf8();
+                pending.ETag = reader.readElementText().trimmed().toUtf8();
             } else if (ns == QLatin1String(kDav) && name == QLatin1String("resourcetype")) {
                 inResourceType = true;
             } else if (inResourceType && ns == QLatin1String(kDav) &&
                        name == QLatin1String("collection")) {
-                current.Collection = true;
+                pending.Collection = true;
             } else if (inResourceType && ns == QLatin1String(kCaldav) &&
                        name == QLatin1String("calendar")) {
-                current.Calendar = true;
+                pending.Calendar = true;
             }
         } else if (reader.isEndElement()) {
             if (reader.name() == QLatin1String("resourcetype"))
                 inResourceType = false;
             else if (reader.namespaceUri() == QLatin1String(kDav) &&
-                     reader.name() == QLatin1String("response") && inResponse) {
+                     reader.name() == QLatin1String("propstat") && inPropstat) {
+                inPropstat = false;
+                if (propStatus == 0 || (propStatus >= 200 && propStatus < 300))
+                    current = pending;
+            } else if (reader.namespaceUri() == QLatin1String(kDav) &&
+                       reader.name() == QLatin1String("response") && inResponse) {
                 inResponse = false;
-                // Without an href there is nothing to address later, so such a response is
-                // dropped.
-                if (!current.Href.isEmpty())
-                    resources.push_back(current);
+                // Without an href there is nothing to address later, and a resource that is gone
+                // must not pass for a stored event, so both are dropped.
+                const bool gone = status == 404 || status == 410;
+                if (!current.Href.isEmpty() && !gone)
+                    answer.Resources.push_back(current);
             }
         }
     }
-    return resources;
+    if (reader.hasError())
+        answer.Broken = reader.errorString().toStdString();
+    return answer;
 }
 
 // The port appears only when the address names one, since port() is -1 otherwise: host "cal" with
@@ -187,22 +225,23 @@
              {}, reply);
         return false;
     }
-    const std::vector<TListedResource> found = parseMultistatus(reply.Body);
-    for (const TListedResource& resource : found)
+    const TMultistatus answer = parseMultistatus(reply.Body);
+    for (const TListedResource& resource : answer.Resources)
         if (resource.Calendar)
             return true;
-    const bool collection = !found.empty() && found.front().Collection;
-    // Filled in directly instead of through stop(): the reply was a proper 207, so its status text
+    std::string detail = "a single resource, no collection";
+    if (!answer.Broken.empty())
+        detail = "an answer that cannot be read: " + answer.Broken;
+    else if (!answer.Resources.empty() && answer.Resources.front().Collection)
+        detail = "a collection, but no calendar";
+    // Filled in directly instead of through stop(): the reply's status was 207, so its status text
     // would not explain the problem.
-    result_.Stopped = TCaldavFailure{TCaldavProblem::NotCalendar,
-                                     server_,
-                                     {},
-                                     collection ? "a collection, but no calendar"
-                                                : "a single resource, no collection"};
+    result_.Stopped = TCaldavFailure{TCaldavProblem::NotCalendar, server_, {}, detail};
     return false;
 }
 
-// Fills listed_, which deliver() and the prune step rely on, so it has to run before both.
+// Fills listed_, which deliver() and the prune step rely on, so it has to run before both. A
+// listing read only in part would pass stored events off as new ones, so it stops the delivery.
 bool TDelivery::listCollection() {
     const TCaldavReply reply =
         client_.Send("PROPFIND", plan_.Collection, kPropfindBody,
@@ -215,7 +254,17 @@
         stop(TCaldavProblem::ServerError, {}, reply);
         return false;
     }
-    for (const TListedResource& resource : parseMultistatus(reply.Body)) {
+    const TMultistatus answer = parseMultistatus(reply.Body);
+    if (!answer.Broken.empty()) {
+        // The status text alone would read like a success, so the reason is given with it.
+        result_.Stopped = TCaldavFailure{
+            TCaldavProblem::ServerError,
+            server_,
+            {},
+            "HTTP 207 with a listing that cannot be read to its end: " + answer.Broken};
+        return false;
+    }
+    for (const TListedResource& resource : answer.Resources) {
         // A Depth 1 answer includes the collection itself, which is no event.
         if (resource.Collection)
             continue;
